The run memory tests leave real gaps. The peak measurement promises a fresh directory but runs its cases one after another in the same one, and it never checks that a requested NetCDF or state file was written. No check without a run shows that the estimate grows with the NetCDF file, its extra fields or the budget, or that it counts the record and checkpoint lists of a very long run. The refusal is only checked where no such list matters. Please cover these cases, plus a few more checkpoint ring sizes, without loosening any existing check.

The file's opening comment says the executable is run for one step in a fresh directory. The code does not do that. One `RunDir` is made before the case table, the deck is written into it once, and the loop over `cases` calls `peak_of_run(dir, args)` with that same directory each time. From the second case on, the program therefore starts beside whatever the previous case left there, probably its result records and its manifest.

This matters because the test compares a peak with an estimate for a given set of settings, and the estimate knows nothing about leftover files. If the program ever reads or appends to a file it finds, the measured number would depend on the order of the table. I want the code to keep the promise of the comment. Each pass of the loop makes its own `RunDir` and writes the deck there. The deck text is built once before the loop, because it depends only on the header `h`, and rebuilding 32768 grid records per case would be wasted work.

The same loop has a second weakness. The only evidence that a case ran as intended is `ASSERT_GT(peak, 0u)`, which means the program exited with success. If an option were accepted but had no effect, the measured peak would be too small, and the failure would look like a bad estimate. Two settings name a file the run must leave behind: `netcdf` and `save_state`. After the assertion I check that each of these names, when it is not empty, exists in the run's directory. With one directory per case, such a file can only come from that case.

I take the file names from `c.settings` rather than adding a field to `Case`. The settings are already there to feed `run_peak_bytes`, so a case that sets `netcdf` to `r.nc` is checked for `r.nc`, and a case with both names empty is checked for nothing. A separate list of expected files would be one more thing to keep in step with the arguments.

Next come the options. A measured case that switches several of them on together proves only that their sum is about right, within a tenth. An option whose memory is left out of `run_peak_bytes` can hide inside that tolerance. I could measure each option with its own run, but a small contribution would again disappear in the tolerance, and each case costs another process. Comparing two estimates needs no process and has no tolerance, so it exposes a missing term directly.

The comparison starts from plain settings at order 2 on the 32768-point row. It asks that the NetCDF file raises the estimate, that the potentials and the interface spectrum raise it further over the NetCDF file alone, and that the budget raises it over the plain settings. The opening comment of `run/run_memory.hpp` describes the budget's share as the unfiltered state. I therefore set the filter shape to `smooth`, which is a factor applied after the update, so that the state before it and the state after it really differ. Leaving the shape automatic gives a rate at order 2, and whether the budget needs a second state then is something I would have to check.

I leave the state file out of this comparison on purpose. Its text is probably held only while the file is written, so how much it adds to a peak depends on what else is alive at that moment. A strict inequality there would rest on a guess. The measured comparison is the right place for it, and that comparison now also confirms that the file was written.

The lists are the other part of the estimate that deserves its own check. The record list and the checkpoint ring are taken whole before step 1, and their length follows the step count instead of the grid. With one step, as in the measured run, they are negligible. The test near the end of the file pins their lengths through `checkpoint_ring` and `manifest_records`, but a correct length is of no use if `run_peak_bytes` forgets to add it.

For that I use a run of 1000000000 steps. This is large enough for gigabytes of list, yet comfortably inside an `int`, so adding one or two entries to a count cannot overflow. With a checkpoint every step and a `save_keep` of the same size, the ring holds 1000000001 entries. At four bytes for an `int`, that is about 4000 MB. The new check asks that the estimate exceeds the one with `save_every` at 0 by at least that amount. I use `sizeof(int)` as a lower bound because a list of steps cannot store less per entry, while the exact element type is the program's own business.

The record list gets the same treatment: records at every step against an `output_every` equal to the step count. The difference between the two estimates must be at least the difference between the two `manifest_records` values, times `sizeof(int)`. Taking the difference of the lengths, and not a fixed number, avoids pinning again how the schedule counts the last record and a stop's. The checkpoint settings turn the text units off, so that the record list does not enter the ring's comparison.

The refusal test today builds a grid of 1048576 points at order 16 with default steps, and it insists that the message ends in ` MB`. That is correct when no list is large. The declaration of `memory_refusal` also promises to name the part that the record list or the ring takes when it is large, and nothing covers that promise. For the long run on 32768 points at order 1, I expect the same opening sentence, a number within one megabyte of the estimate, then ` MB`, and then something more. I do not pin the extra wording, since only its presence is promised.

The existing refusal test stays exactly as it is, so between them the two tests cover the message that stops at the need and the one that goes on. I keep the opening sentence as a literal in the new test too. Assembling it from `P` would be shorter, but a literal shows the reader what a user sees.

The ring table also gains two rows. The present rows that save checkpoints fit the smaller of `save_keep` and the number of whole intervals, plus one. For 10 steps, every 3, keep 5, that gives 4. What is thin is exact division with a moderate `save_keep`: 12 steps, every 3, keep 5 gives four intervals and a ring of 5. The other new row, 100 steps, every 10, keep 1, gives 2 and covers a ring limited by the smallest useful `save_keep`.

Both list tests and the option test need a row with a step count and a time step, so one small helper builds it, and another gives the settings that save a checkpoint every step. The existing tolerance, the sanitizer skip and every earlier expectation stay in force. The opening comment should also say that part of the file now works on the estimate without running anything. Only `<filesystem>` is needed as a further include, for the existence check.

@@ -1,6 +1,7 @@
 // The memory a run says it needs: the peak resident size of the built twolayer executable, run for
 // one step in a fresh directory, against run_peak_bytes for the same settings. The estimate is
-// meant to be within a tenth of the peak either way.
+// meant to be within a tenth of the peak either way. Without a run: what single options and the
+// lists that grow with the run's steps add to the estimate, and what the refusal says.
 
 #include "run/run_memory.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using testing::RunDir;
 
 const std::string& kExe = testing::twolayer_executable();
+
+// A step count whose lists of records or checkpoints take gigabytes, with room in an int to add to it.
+constexpr int kLongRun = 1000000000;
+
+// A row of 32768 points, as in the measured runs, for a run of `steps` steps.
+Params row_of_steps(int order, int steps) {
+  Params P = grid_params(14, order, 1.0, 2.0, 0.9);
+  P.NSTEP = steps;
+  P.DT = 0.04;
+  return P;
+}
+
+// A checkpoint at every step, all of a long run's kept, and no result records.
+RunSettings checkpoints_every_step() {
+  RunSettings settings;
+  settings.text = false;
+  settings.save_state = "s.st";
+  settings.save_every = 1;
+  settings.save_keep = kLongRun;
+  return settings;
+}
 
 // The peak resident bytes of one run of the program with `args` in `dir`; 0 when it failed.
 [[maybe_unused]] std::size_t peak_of_run(const RunDir& dir, const std::vector<std::string>& args) {
@@ -53,8 +76,7 @@
   h.m = 14;
   h.ndiv = 100000;  // a step within the limit of 32768 points
   h.nstep = 1;
-  RunDir dir;
-  dir.write("fort.10", deck_text(h, [](double) { return std::array<double, 5>{}; }));
+  const std::string deck = deck_text(h, [](double) { return std::array<double, 5>{}; });
 
   struct Case {
     const char* what;
@@ -78,13 +100,35 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"--quiet", "--points", "32768"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    RunDir dir;  // fresh for each case: no run meets another's files
+    dir.write("fort.10", deck);
     const std::size_t peak = peak_of_run(dir, args);
     ASSERT_GT(peak, 0u) << c.what << ": the run failed";
+    for (const std::string& file : {c.settings.netcdf, c.settings.save_state})
+      if (!file.empty()) EXPECT_TRUE(std::filesystem::exists(dir / file)) << c.what << ": no " << file;
     const Params P = grid_params(h.m, c.settings.order, h.hupper, h.hlower, h.rhor);
     const double ratio = static_cast<double>(run_peak_bytes(P, c.settings)) / static_cast<double>(peak);
     EXPECT_NEAR(ratio, 1.0, 0.1) << c.what << ": estimate over peak " << peak << " bytes";
   }
 #endif
+}
+
+// The NetCDF file, its extra fields and the budget each raise the estimate by themselves: one left
+// out could hide within the tenth that the measured runs allow.
+TEST(RunMemory, SingleOptionsRaiseTheEstimate) {
+  const Params P = row_of_steps(2, 1);
+  RunSettings plain;
+  plain.order = 2;
+  plain.filter.shape = FilterShape::smooth;  // acts after the update: the budget holds the state before it
+  RunSettings netcdf = plain;
+  netcdf.netcdf = "r.nc";
+  RunSettings fields = netcdf;
+  fields.netcdf_options.potentials = fields.netcdf_options.interface_spectrum = true;
+  RunSettings budget = plain;
+  budget.budget = true;
+  EXPECT_GT(run_peak_bytes(P, netcdf), run_peak_bytes(P, plain));
+  EXPECT_GT(run_peak_bytes(P, fields), run_peak_bytes(P, netcdf));
+  EXPECT_GT(run_peak_bytes(P, budget), run_peak_bytes(P, plain));
 }
 
 // The refusal names the grid, the order and the need in whole megabytes.
@@ -100,6 +144,23 @@
   EXPECT_EQ(message.substr(message.size() - 3), " MB") << message;
 }
 
+// When the record list or the checkpoints' ring is a large one, the need counts it and the refusal
+// goes on after the need to say so.
+TEST(RunMemory, RefusalGoesOnWhenAListIsLarge) {
+  const Params P = row_of_steps(1, kLongRun);
+  const std::string start = "not enough memory for a run of 32768 points at order 1: it needs about ";
+  for (const RunSettings& settings : {RunSettings{}, checkpoints_every_step()}) {
+    const std::string message = memory_refusal(P, settings);
+    ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+    std::size_t digits = 0;
+    const double megabytes = std::stod(message.substr(start.size()), &digits);
+    EXPECT_NEAR(megabytes, static_cast<double>(run_peak_bytes(P, settings)) / 1e6, 1.0) << message;
+    const std::string rest = message.substr(start.size() + digits);
+    EXPECT_EQ(rest.rfind(" MB", 0), 0u) << message;
+    EXPECT_GT(rest.size(), 3u) << message;
+  }
+}
+
 // The checkpoints' ring holds the --save-keep kept and the one just saved, never more than the run
 // makes; the manifest's list holds the schedule's records, none when no file takes records.
 TEST(RunMemory, RingAndRecordListSizedForWhatTheRunMakes) {
@@ -107,7 +168,8 @@
     int steps, every, keep;
     std::size_t ring;
   };
-  for (const Case& c : {Case{3, 1, 2147483647, 4}, Case{10, 3, 2, 3}, Case{10, 3, 5, 4}, Case{10, 0, 3, 0},
+  for (const Case& c : {Case{3, 1, 2147483647, 4}, Case{10, 3, 2, 3}, Case{10, 3, 5, 4}, Case{12, 3, 5, 5},
+                        Case{100, 10, 1, 2}, Case{10, 0, 3, 0},
                         Case{2147483647, 1, 2147483647, 2147483648u}}) {
     Params P = grid_params(3, 1, 1.0, 2.0, 0.9);
     P.NSTEP = c.steps;
@@ -129,5 +191,20 @@
   EXPECT_EQ(manifest_records(P, settings), 12u);
 }
 
+// The estimate holds both lists at their full length, an entry taking at least the int of its step.
+TEST(RunMemory, ListsOfALongRunCountInTheEstimate) {
+  const Params P = row_of_steps(1, kLongRun);
+  const RunSettings saving = checkpoints_every_step();
+  RunSettings no_checkpoints = saving;
+  no_checkpoints.save_every = 0;
+  EXPECT_GE(run_peak_bytes(P, saving),
+            run_peak_bytes(P, no_checkpoints) + checkpoint_ring(P, saving) * sizeof(int));
+  const RunSettings often;  // a record every step
+  RunSettings rare;
+  rare.output_every = kLongRun;
+  const std::size_t more = manifest_records(P, often) - manifest_records(P, rare);
+  EXPECT_GE(run_peak_bytes(P, often), run_peak_bytes(P, rare) + more * sizeof(int));
+}
+
 }  // namespace
 }  // namespace twolayer
